The end-to-end order placement test can hide failures or report them badly. If no message box was shown, the failure text itself reads a box that does not exist. It does not matter whether the demo distributor logs the end of the call. The test also runs on when the customer file could not be written. It would pass even if the program sent every order twice. Make these problems fail clearly, require a log entry for both copies of the resent order and no third copy, and cover an order that is confirmed at once and must arrive only once.

The test sends an order over a pseudo-terminal to the demo distributor, which is told through `--damaged 1` to spoil one transfer. It then compares the two files in the orders folder with what was sent. The happy path is well covered. The weak points are in what happens when something goes wrong, and in what the two files actually prove.

The clearest defect is the failure text of `ASSERT_EQ(ui.messages.size(), 2u)`. It streams `ui.messages.back().title` and `ui.messages.back().text`. Google Test evaluates that stream only when the assertion fails, and one way to fail is that no box was recorded at all. In that case `back()` is called on an empty vector, which is undefined behaviour, so the run may crash where it should say that nothing was shown. Even with one or three boxes, only the last one is printed, and an earlier one is often what explains the trouble.

I add a small fixture helper, `ShownMessages()`, that writes the number of boxes and then the title and text of each. With zero boxes the failure now prints "0 message boxes:" and no element is touched. With one box it prints "1 message boxes:" followed by that box. I could have guarded `back()` with a condition inside the stream, but that would still drop the earlier boxes, and a second test needs the same text. The title check also gets this text, because a wrong second title is hard to understand without the message below it.

The second defect is that `demo.WaitForLog("call ended")` returns a bool that the test throws away. The helper looks at the log up to 20 times, each time waiting at most 200 ms for new output, and returns false if the text never appears. Today a demo that never logs the end of the call merely costs about four seconds, and the test goes on to read the folder as if the call were over. Putting the call inside `EXPECT_TRUE`, with `demo.Log()` as the failure text, turns that into a visible failure. I use `EXPECT_TRUE` because the folder checks after it are still worth having. The demo's log also goes onto the start assertion and onto the read of `orders.log`, since it is the best explanation for either of them failing.

The third point is the preparation. The constructor checks `info.WriteCustomerFile()` with `EXPECT_TRUE`, so a failed write is noted but the whole dialogue still runs against a missing or stale customer file. Google Test's fatal assertions cannot be used in a constructor, because they return from the function. The place for them is `SetUp()`, and a fatal failure there keeps the test body from running. I therefore move the write and the loading of the form there and make the write an `ASSERT_TRUE`. The members are all constructed before either function body runs, so the order of the steps stays the same.

The check that the grid is visible moves from the test body to `SetUp()` as well, because both tests depend on it. I also assert there that `MAY2026.ORD` is not empty. The expected bytes of a received order are the customer file followed by the saved order. If the saved order were empty, that comparison would silently cover the customer file only.

The fourth point concerns what the resending check proves. With one damaged transfer, the folder must hold `ORDER-000123-1.BIN` and `ORDER-000123-2.BIN`, and the present loop confirms both. A program that sent every order twice, confirmed or not, would leave the same two files and pass. The missing counterpart is a run without damage. There, such a program would also write `ORDER-000123-2.BIN`, whereas the correct one writes only `ORDER-000123-1.BIN`.

So I add a test that starts the demo without `--damaged` and otherwise with the same options, including the balance, so that damage is the only difference. The demo's account starts with no damaged transfers, so leaving the option out probably means an undamaged line. The test requires two boxes, the success title, a closed port and the end of the call. It also requires the first file to hold exactly the sent bytes and the second file to be absent. Finally it checks the sent marker in the saved order and the cleared `NewShipAddress`, since the placement must be recorded on this path too.

In the existing test I close the same kind of gap from the other side. After one unconfirmed and one confirmed transfer there must be no `ORDER-000123-3.BIN`, and the test now says so. `orders.log` is searched today only for the second order. The demo writes a line for each order it receives, so I move that search into the loop and look for both names. The line of an unconfirmed order probably begins like that of a confirmed one, with the file name and the account.

The file names in the loop lose their leading slash, because the same string now serves both the path and the log search. I search for the beginning of each entry and do not compare the whole log, since the rest of a line belongs to the demo and may change without harming the placement. Every check that exists today remains, either in its old place or in `SetUp()`. The title, the balance and the final state of the saved order are still compared with the same values.

@@ -31,8 +31,19 @@
     info.record = SampleRecord();
     info.record.AccNum = 123;
     info.record.NewShipAddress = -1;  // sent with this order, then cleared
-    EXPECT_TRUE(info.WriteCustomerFile());
+  }
+  // The files an order is made of, and the form loaded; no test runs without them.
+  void SetUp() override {
+    ASSERT_TRUE(info.WriteCustomerFile());
     LoadMayFormWithSavedOrder(dir, form);
+    ASSERT_TRUE(grid.Visible());
+    ASSERT_FALSE(dir.Read("MAY2026.ORD").empty());
+  }
+  // Every box shown so far, for the text of a failed check; there may be none.
+  std::string ShownMessages() const {
+    std::string shown = std::to_string(ui.messages.size()) + " message boxes:";
+    for (const RecordedMessage& message : ui.messages) shown += "\n" + message.title + ": " + message.text;
+    return shown;
   }
   // Starts the demo distributor on the test's program directory; the device it prints.
   std::string StartDemo(const QStringList& options) {
@@ -61,35 +72,59 @@
 };
 
 TEST_F(PtyPlacement, SendToQuarnwickAgainstTheDemoDistributor) {
-  ASSERT_TRUE(grid.Visible());
   const std::string orders = dir.File("orders");
   ASSERT_FALSE(StartDemo({QStringLiteral("--orders-dir"), PathToQString(orders), QStringLiteral("--damaged"),
                           QStringLiteral("1"), QStringLiteral("--balance"), QStringLiteral("17.50")})
-                   .empty());
+                   .empty())
+      << demo.Log();
   const std::string customerFile = dir.Read("CustInfo.BIN");
   const std::string savedOrder = dir.Read("MAY2026.ORD");
   ui.Answer(MsgAnswer::Yes);
   ui.Answer(MsgAnswer::Ok);
   placement.PlaceOrder();
-  ASSERT_EQ(ui.messages.size(), 2u) << ui.messages.back().title << ": " << ui.messages.back().text;
-  EXPECT_EQ(ui.messages[1].title, "File Transfer Successful");
+  ASSERT_EQ(ui.messages.size(), 2u) << ShownMessages();
+  EXPECT_EQ(ui.messages[1].title, "File Transfer Successful") << ShownMessages();
   EXPECT_EQ(view.title, "May 2026 Order Form - Due Date 05/20/2026\r(Order Sent to Quarnwick)");
   EXPECT_EQ(core.settings.AccountBalance(), "17.5");
   EXPECT_FALSE(link.PortOpen());
   // The first order was not confirmed and was sent again; both are in the folder,
   // each the customer file followed by the saved order as they were sent.
-  demo.WaitForLog("call ended");
-  for (const char* name : {"/ORDER-000123-1.BIN", "/ORDER-000123-2.BIN"}) {
-    const FileResult<std::string> received = ReadWholeFile(orders + name);
+  EXPECT_TRUE(demo.WaitForLog("call ended")) << demo.Log();
+  const FileResult<std::string> orderLog = ReadWholeFile(orders + "/orders.log");
+  ASSERT_TRUE(orderLog) << demo.Log();
+  for (const char* name : {"ORDER-000123-1.BIN", "ORDER-000123-2.BIN"}) {
+    const FileResult<std::string> received = ReadWholeFile(orders + "/" + name);
     ASSERT_TRUE(received) << name << "\n" << demo.Log();
     EXPECT_EQ(*received, customerFile + savedOrder) << name;
+    EXPECT_NE(orderLog->find(std::string(name) + ": account 000123"), std::string::npos) << *orderLog;
   }
-  const FileResult<std::string> orderLog = ReadWholeFile(orders + "/orders.log");
-  ASSERT_TRUE(orderLog);
-  EXPECT_NE(orderLog->find("ORDER-000123-2.BIN: account 000123"), std::string::npos) << *orderLog;
+  // The second was confirmed, so there is no third.
+  EXPECT_FALSE(ReadWholeFile(orders + "/ORDER-000123-3.BIN")) << demo.Log();
   // Placed: the saved order carries the sent marker, the new-address switch is cleared.
   EXPECT_EQ(dir.Read("MAY2026.ORD"), SavedOrderBytes(1, 1, {{2, "A1000001"}, {1, "B2000002"}}));
   EXPECT_EQ(info.record.NewShipAddress, 0);
 }
 
+// Without damage on the line the first order is confirmed, and it is not sent again.
+TEST_F(PtyPlacement, ConfirmedOrderIsSentOnce) {
+  const std::string orders = dir.File("orders");
+  const std::string device = StartDemo({QStringLiteral("--orders-dir"), PathToQString(orders),
+                                        QStringLiteral("--balance"), QStringLiteral("17.50")});
+  ASSERT_FALSE(device.empty()) << demo.Log();
+  const std::string sent = dir.Read("CustInfo.BIN") + dir.Read("MAY2026.ORD");
+  ui.Answer(MsgAnswer::Yes);
+  ui.Answer(MsgAnswer::Ok);
+  placement.PlaceOrder();
+  ASSERT_EQ(ui.messages.size(), 2u) << ShownMessages();
+  EXPECT_EQ(ui.messages[1].title, "File Transfer Successful") << ShownMessages();
+  EXPECT_FALSE(link.PortOpen());
+  EXPECT_TRUE(demo.WaitForLog("call ended")) << demo.Log();
+  const FileResult<std::string> received = ReadWholeFile(orders + "/ORDER-000123-1.BIN");
+  ASSERT_TRUE(received) << demo.Log();
+  EXPECT_EQ(*received, sent);
+  EXPECT_FALSE(ReadWholeFile(orders + "/ORDER-000123-2.BIN")) << demo.Log();
+  EXPECT_EQ(dir.Read("MAY2026.ORD"), SavedOrderBytes(1, 1, {{2, "A1000001"}, {1, "B2000002"}}));
+  EXPECT_EQ(info.record.NewShipAddress, 0);
+}
+
 }  // namespace
